An exception on the export watchdog's own thread is not handled today. If the clock cannot set up the repeating check, the whole process ends instead of whoever creates the watchdog getting an error. If the pipeline's abort throws when a stall is detected, the render's writer and narration reader are not cancelled, and on the system clock the process is likely to go down too.

We want a failed start to reach the creator as an ordinary exception. A throwing abort action should be reported as a warning, should not escape the check, and should not keep the other action from running.

The watchdog exists to turn a hung render into a failed one, so the one thing it must not do is make matters worse when something goes wrong inside it. Reading the constructor and the firing part of check() with exceptions in mind, I find two places where a throw does exactly that. Both come from the same cause: code runs on a thread, or inside a timer callback, that has nobody above it to catch anything.

The first place is the start. The constructor makes a std::latch, starts m_thread, and waits for the latch. On the new thread the lambda names the thread, makes a QEventLoop, asks m_clock.every() for the repeating check, and then counts the latch down. Each of those steps can throw, if only because they allocate memory. An exception that leaves the function given to std::thread calls std::terminate, so the process ends while the constructor is still waiting. A latch can only say that the thread got this far; it cannot carry the reason why it did not.

The second place is the firing. check() calls pipelineAbort(error) and then m_abort(error) with nothing around either call. If the pipeline's action throws, m_abort is skipped. That is the action which cancels the render's writer and narration reader, so the outputs stay open exactly when they should be closed. The final line that resets m_checkingThread to an empty id is skipped as well. With the system clock the exception then unwinds into a Qt timer callback on a plain thread, which most likely ends in termination. With a hand-moved clock it comes out in whatever code moved the clock.

Take a start in which m_clock.every() throws std::bad_alloc. With the present lines the exception leaves the thread function and the process terminates. With the new ones the lambda catches it and stores it in a promise, the constructor joins the thread, and std::bad_alloc comes out of the constructor. The code that wanted the watchdog can then fail that one render.

Take also a stall in which the pipeline's action throws std::runtime_error("encoder gone"). At present m_abort is not called and the exception goes on to the timer. Afterwards a warning says that aborting the pipeline failed with "encoder gone", then m_abort receives the same stall error built from kStallMessage, and m_checkingThread is reset. The thrown text does not replace the stall message, which is right: the stall is why the render fails, and the second failure is only a detail of the clean-up.

For the start I replace the latch with std::promise<void> and its future, because they give the same hand-over and can also carry an exception. The promise is moved into the lambda, so the thread owns it and its lifetime does not depend on the constructor's stack frame. Catching inside the thread and setting a flag beside the latch would also work, but it would rebuild by hand what a promise already does.

The event loop and the Clock::Scheduled handle have to outlive the try block, since the thread goes on using them after a good start. I therefore declare them before it, with the loop in a std::optional so that it is still constructed inside the try. The loop comes first, so it is destroyed last, and the order of the teardown at the end of the thread is kept: cancel the checks, deliver the deferred deletes, then drop the loop. The dispatcher is still stored before the constructor is released, which the destructor relies on when it wakes the thread.

One detail of a failed start is easy to miss. When a constructor throws, the object's destructor does not run, but the members that were already built are destroyed. Destroying a joinable std::thread calls std::terminate, so simply letting the future rethrow would bring back the problem in another form. The constructor has to join m_thread first and then rethrow. The join cannot hang, because the thread returns right after it has stored the exception.

For the firing I put the guarded call in a small file-local function, runAbort, used for both actions. It skips an empty action, as the present if statements do, and turns a throw into a qWarning that names the owner of the action. Collecting the exception and rethrowing it after both actions have run is the obvious alternative, but it would still end up in the timer callback, where nobody can use it. A scope guard for m_checkingThread alone would not be enough either, since m_abort would still be skipped.

There is a smaller gap just before that. check() sets m_stopped and m_fired and only then copies m_pipelineAbort. Copying a std::function may allocate, and a throw there would leave a watchdog that claims to have fired although no action ran. Swapping the handler out cannot throw, and nothing needs the stored handler once the watchdog has fired. The handler in use is a local either way, so an action that clears the pipeline's abort while it runs does not destroy the function under its own feet.

For callers, the two visible differences are that the constructor can now throw what the start threw, and that code moving a clock by hand no longer sees an exception from an abort action. FramePipeline installs an action that calls its own abort(error), and nothing changes for it as long as that call returns normally. The order of the two actions and the error they get are the same as before.

Tests should pin down both halves. One should use a clock whose schedule() throws and expect that exception from the constructor, with the process still alive. Another should install a throwing pipeline action, move the clock past the stall limit, and check that the render's action runs exactly once with the stall message and that hasFired() is true. A third, with a throwing render action, should show that moving the clock does not throw and that destroying the watchdog afterwards returns.

@@ -4,11 +4,33 @@
 #include "render/video/RenderError.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEventLoop>
 
-#include <latch>
+#include <future>
+#include <optional>
 
 namespace glyphory {
+
+namespace {
+
+// Runs one abort action, if there is one. What it throws is reported and goes no further: the
+// other action must still run, and nothing above a timer's callback could handle it.
+void runAbort(const ExportProgressWatchdog::Abort& abort, const std::exception_ptr& error,
+    const char* owner)
+{
+    if (!abort)
+        return;
+    try {
+        abort(error);
+    } catch (const std::exception& failure) {
+        qWarning("export watchdog: aborting the %s failed: %s", owner, failure.what());
+    } catch (...) {
+        qWarning("export watchdog: aborting the %s failed", owner);
+    }
+}
+
+} // namespace
 
 const char* const ExportProgressWatchdog::kStallMessage
     = "export stalled: no appended video frame for 60 seconds";
@@ -21,21 +43,37 @@
 {
     // The first check is scheduled before the constructor returns, so a hand-moved clock
     // finds it due at once.
-    std::latch scheduled(1);
-    m_thread = std::thread([this, &scheduled] {
-        nameThisThread("render.watchdog");
-        QEventLoop loop; // gives the thread its event dispatcher
-        Clock::Scheduled checks = m_clock.every(m_tickSeconds, [this] { check(); });
+    std::promise<void> started;
+    std::future<void> scheduled = started.get_future();
+    m_thread = std::thread([this, started = std::move(started)]() mutable {
+        std::optional<QEventLoop> loop; // outlives the checks
+        Clock::Scheduled checks;
+        try {
+            nameThisThread("render.watchdog");
+            loop.emplace(); // gives the thread its event dispatcher
+            checks = m_clock.every(m_tickSeconds, [this] { check(); });
+        } catch (...) {
+            // Nothing on this thread can handle it: the constructor throws it instead.
+            started.set_exception(std::current_exception());
+            return;
+        }
         m_dispatcher = QAbstractEventDispatcher::instance();
-        scheduled.count_down();
+        started.set_value();
         // A wake-up that came before the wait ends the next wait at once.
         while (!m_quit.load())
-            loop.processEvents(QEventLoop::WaitForMoreEvents);
+            loop->processEvents(QEventLoop::WaitForMoreEvents);
         checks.cancel();
         // The system clock deletes its timer later: here, on the timer's thread.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     });
-    scheduled.wait();
+    try {
+        scheduled.get();
+    } catch (...) {
+        // The destructor does not run for a watchdog that failed to start, and a thread must
+        // be joined before it is destroyed.
+        m_thread.join();
+        throw;
+    }
 }
 
 ExportProgressWatchdog::~ExportProgressWatchdog()
@@ -99,15 +137,15 @@
             return;
         m_stopped = true;
         m_fired = true;
-        pipelineAbort = m_pipelineAbort;
+        // Swapped out, not copied: a copy that threw here would leave a fired watchdog that
+        // aborted nothing.
+        pipelineAbort.swap(m_pipelineAbort);
     }
     // The abort actions may stop the watchdog themselves: they must not wait for this check.
     m_checkingThread = std::this_thread::get_id();
     const auto error = std::make_exception_ptr(RenderError::failed(kStallMessage));
-    if (pipelineAbort)
-        pipelineAbort(error);
-    if (m_abort)
-        m_abort(error);
+    runAbort(pipelineAbort, error, "pipeline");
+    runAbort(m_abort, error, "render");
     m_checkingThread = std::thread::id();
 }
 
